The rate-limit test for the switching service makes every switch that fills a limit at a single clock value. It would therefore still pass if the whole quota came back at once instead of slot by slot. Please cover the limit properly: slots coming back one at a time, both per caller and machine-wide, and a refusal just before the window ends. Also cover who shares a quota (one uid over several connections, or the account when there is no uid), switches that the system refuses, and raw requests mixed with decoded ones. The service must not change.

The rate limit is the one decision of SwitchServiceCore that depends on history, so a single call cannot show whether it is right. The present test, limitsEachCallerAndTheMachine, sets m_now to 1'000, lets Alice switch three times and sees her fourth call refused. It then lets Bob switch twice and sees his third call refused because the machine has reached five. Finally it moves the clock to 11'001 and lets Alice switch once more. That proves both counts, but it says little about time.

The weakness is that all five accepted switches carry the same time. When the clock jumps to 11'001, all five are 10'001 units old and leave the 10'000 unit window together. The comment there says that the window slides, yet a counter that is simply reset once 10'000 units have passed since the first switch would give the same answers. SwitchRateLimits documents windowMs as a sliding window, so the test ought to tell these two behaviours apart.

Spacing the switches out does that. Suppose Alice switches at 1'000, 5'000 and 9'000 with three slots. At 11'001 only the first switch has aged out, so one more call is accepted, and a second call at the same moment must be refused, because 5'000, 9'000 and 11'001 fill the three slots. A resetting counter would accept that second call. The present sequence never reaches such a state, since at 11'001 nothing older is left to count.

The machine-wide count needs its own sequence, because the core keeps that list apart from the lists per caller. Alice switches at 1'000, 2'000 and 3'000, and Bob at 4'000 and 5'000, which makes five. At 11'001 the first of them is gone, so Bob's third switch is accepted and the machine is full again. Alice then has only two switches inside the window and a slot of her own, so a RateLimited answer to her can come only from the machine-wide limit.

The far end of the window deserves a check too. At 10'999 the switches from 1'000 are 9'999 units old and still count, so Alice must be refused there, whereas at 11'001 she is accepted, as the test already says. I leave out 11'000 on purpose. At that value a switch is exactly 10'000 units old, and the header does not say whether such a switch is still inside the window. Pinning it would turn an accident of the implementation into a promise.

I also have to watch what a refused attempt does to later calls. The comment on switchesPerWindow says that switches count "accepted or not", which could be read to include attempts that the limit itself turned away. The present test suggests that such attempts take no machine-wide slot, because Bob still gets two after Alice's refusal. For the count per caller I know of no such evidence. So the new sequences end on a refusal, or go on only where the answer is the same under either reading.

The extra check at 10'999 is safe in that respect. Even if that refused attempt were recorded, Alice would have one entry inside the window at 11'001, which is well under three, and the next call would still be accepted. The final count of six applied switches also stays true, since the new call in that test is refused and a refused call does not reach the applier.

The next question is who shares a quota. The header describes the limit as per caller uid, or account. A user who opens a second connection gets a new pid and a new bus name, and a core that used either as its key would hand out a fresh quota for each process. I therefore want a caller with Alice's account and uid but pid 4243 and ":1.18". Two switches from the first connection and one from the second fill the quota, and after that both connections are refused.

The account matters when the platform supplies no uid, in which case SwitchCaller holds -1. If the core used -1 as the key, every such caller would share one quota, and one busy account would lock out the others. Two callers with uid -1 and different accounts show this. The first makes three switches and is refused on the fourth, while the second is still accepted. The machine-wide total is then four, below the limit of five, so it cannot disturb the result.

A switch that the system turns down should use a slot as well, because the attempt has still gone to the network layer. With the applier answering RouteRefused, three calls must return that failure, and the fourth must return RateLimited instead. Checking that three settings reached the applier confirms that the fourth call stopped at the limit. If only successes were counted, a caller could repeat a failing switch without any bound.

The last case concerns the two ways in. handle takes raw bytes and handleSettings takes decoded settings, and the header describes the second as the same operation for transports with typed arguments. They should therefore draw on the same slots, and one message through handle should cost exactly one. Two encoded requests followed by one handleSettings call fill three slots, and the next encoded request must decode to RateLimited. If handle took two slots per message, the second request would already fail, so the sequence catches that mistake as well.

To keep these sequences readable I want a small helper on the test object, switchAt, that sets m_now, sends kLineB as an authorized caller and returns the failure. Each step then shows its time and its caller on one line. A data-driven table is the alternative, but the steps depend on one another and on one core, so a row would not mean much by itself. Plain sequences with a comment where the slots run out are easier to follow when one fails.

The limits {3, 10'000, 5} are now needed by several tests, so they are better off as one named constant, kTightLimits, with the explanation of its three numbers beside it. Bob moves next to kAlice for the same reason, with the same values as before. The opening comment says that a test sends either an encoded request or settings, which stops being true once one test mixes them, so that sentence has to follow.

All of this stays inside the test, and the service's behaviour is not touched. I cannot derive every expectation from the present checks alone. The keys by uid and account, and the counting of failed switches, rest on the header's comments, and the implementation probably follows them. The numbers are small enough to verify by hand. Each test builds its own core and applier, so no slot carries over, and the shared m_now does no harm because every sequence sets it before its first call.

@@ -1,7 +1,7 @@
 /*
  * Checks SwitchServiceCore's decisions with a RecordingApplier in place of the system, a sink that
  * collects log lines and a clock the test sets by hand. Each test builds a core over a fresh
- * applier. It sends either an encoded request through handle or settings through handleSettings,
+ * applier. It sends encoded requests through handle, settings through handleSettings or both,
  * then compares the reply, the settings that reached the applier and the log lines. The sink and
  * clock lambdas capture the test object, so m_log and m_now are state shared between the core and
  * the test, and m_log is cleared where a test counts lines.
@@ -41,6 +41,12 @@
 // The name, uid, pid and last field appear in the log in that order: "alice, uid 1000, pid 4242,
 // :1.17".
 const SwitchCaller kAlice{"alice", 1000, 4242, ":1.17"};
+// The same user, from another process over another connection.
+const SwitchCaller kAliceElsewhere{"alice", 1000, 4243, ":1.18"};
+const SwitchCaller kBob{"bob", 1001, 1, {}};
+// Three switches per caller, a window of 10'000 clock units and five for the whole machine: small
+// enough for a test to fill.
+const SwitchServiceCore::Limits kTightLimits{3, 10'000, 5};
 
 } // namespace
 
@@ -51,6 +57,11 @@
     void appliesAndLogsWhoFromWhatToWhat();
     void refusesBeforeTouchingTheSystem();
     void limitsEachCallerAndTheMachine();
+    void freesACallersSlotsOneByOne();
+    void freesTheMachinesSlotsOneByOne();
+    void countsACallerByUidOrElseByAccount();
+    void countsSwitchesTheSystemRefused();
+    void countsBothEntryPointsTogether();
     void reportsTheSystemsRefusal();
 
 private:
@@ -62,6 +73,11 @@
     }
     SwitchServiceCore::Clock clock() {
         return [this] { return m_now; };
+    }
+    // Sets the clock, then asks for kLineB as an authorized caller.
+    SwitchFailure switchAt(SwitchServiceCore& core, qint64 now, const SwitchCaller& caller) {
+        m_now = now;
+        return core.handleSettings(kLineB, caller, true).failure;
     }
 };
 
@@ -115,25 +131,100 @@
 
 void TestSwitchServiceCore::limitsEachCallerAndTheMachine() {
     RecordingApplier applier;
-    // The limits are three per caller, a window of 10'000 clock units and five for the whole
-    // machine, as the counts below show.
-    SwitchServiceCore core(applier, sink(), {3, 10'000, 5}, clock());
+    SwitchServiceCore core(applier, sink(), kTightLimits, clock());
     m_now = 1'000;
     for (int i = 0; i < 3; ++i)
         QCOMPARE(core.handleSettings(kLineB, kAlice, true).failure, SwitchFailure::None);
     // Alice's fourth switch inside the window is refused.
     QCOMPARE(core.handleSettings(kLineB, kAlice, true).failure, SwitchFailure::RateLimited);
     // Another user has slots of their own, until the machine-wide limit.
-    const SwitchCaller bob{"bob", 1001, 1, {}};
-    QCOMPARE(core.handleSettings(kLineB, bob, true).failure, SwitchFailure::None);
-    QCOMPARE(core.handleSettings(kLineB, bob, true).failure, SwitchFailure::None);
+    QCOMPARE(core.handleSettings(kLineB, kBob, true).failure, SwitchFailure::None);
+    QCOMPARE(core.handleSettings(kLineB, kBob, true).failure, SwitchFailure::None);
     // Bob has had only two, but together with Alice's three the machine has reached five.
-    QCOMPARE(core.handleSettings(kLineB, bob, true).failure, SwitchFailure::RateLimited);
-    // The window slides.
+    QCOMPARE(core.handleSettings(kLineB, kBob, true).failure, SwitchFailure::RateLimited);
+    // Just before the window ends the switches still count.
+    QCOMPARE(switchAt(core, 10'999, kAlice), SwitchFailure::RateLimited);
+    // Once it has passed they do not.
     m_now = 11'001;
     QCOMPARE(core.handleSettings(kLineB, kAlice, true).failure, SwitchFailure::None);
     // 3 for Alice + 2 for Bob + 1 after the window = 6. Refused calls never reach the applier.
     QCOMPARE(applier.applied.size(), 6);
+}
+
+void TestSwitchServiceCore::freesACallersSlotsOneByOne() {
+    RecordingApplier applier;
+    SwitchServiceCore core(applier, sink(), kTightLimits, clock());
+    QCOMPARE(switchAt(core, 1'000, kAlice), SwitchFailure::None);
+    QCOMPARE(switchAt(core, 5'000, kAlice), SwitchFailure::None);
+    QCOMPARE(switchAt(core, 9'000, kAlice), SwitchFailure::None);
+    // Only the switch at 1'000 has left the window, so one slot is free, not all three.
+    QCOMPARE(switchAt(core, 11'001, kAlice), SwitchFailure::None);
+    QCOMPARE(switchAt(core, 11'001, kAlice), SwitchFailure::RateLimited);
+    QCOMPARE(applier.applied.size(), 4);
+}
+
+void TestSwitchServiceCore::freesTheMachinesSlotsOneByOne() {
+    RecordingApplier applier;
+    SwitchServiceCore core(applier, sink(), kTightLimits, clock());
+    QCOMPARE(switchAt(core, 1'000, kAlice), SwitchFailure::None);
+    QCOMPARE(switchAt(core, 2'000, kAlice), SwitchFailure::None);
+    QCOMPARE(switchAt(core, 3'000, kAlice), SwitchFailure::None);
+    QCOMPARE(switchAt(core, 4'000, kBob), SwitchFailure::None);
+    QCOMPARE(switchAt(core, 5'000, kBob), SwitchFailure::None);
+    // The switch at 1'000 has left the window, and Bob takes the slot it frees.
+    QCOMPARE(switchAt(core, 11'001, kBob), SwitchFailure::None);
+    // Alice has only two switches in the window, so it is the machine's limit that refuses her.
+    QCOMPARE(switchAt(core, 11'001, kAlice), SwitchFailure::RateLimited);
+    QCOMPARE(applier.applied.size(), 6);
+}
+
+void TestSwitchServiceCore::countsACallerByUidOrElseByAccount() {
+    RecordingApplier applier;
+    // A second connection of the same user brings no slots of its own.
+    SwitchServiceCore byUid(applier, sink(), kTightLimits, clock());
+    QCOMPARE(switchAt(byUid, 1'000, kAlice), SwitchFailure::None);
+    QCOMPARE(switchAt(byUid, 1'000, kAlice), SwitchFailure::None);
+    QCOMPARE(switchAt(byUid, 1'000, kAliceElsewhere), SwitchFailure::None);
+    QCOMPARE(switchAt(byUid, 1'000, kAliceElsewhere), SwitchFailure::RateLimited);
+    QCOMPARE(switchAt(byUid, 1'000, kAlice), SwitchFailure::RateLimited);
+
+    // Without a uid the account tells the callers apart.
+    const SwitchCaller deskA{"desk-a", -1, 1, "pipe"};
+    const SwitchCaller deskB{"desk-b", -1, 2, "pipe"};
+    SwitchServiceCore byAccount(applier, sink(), kTightLimits, clock());
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(switchAt(byAccount, 1'000, deskA), SwitchFailure::None);
+    QCOMPARE(switchAt(byAccount, 1'000, deskA), SwitchFailure::RateLimited);
+    QCOMPARE(switchAt(byAccount, 1'000, deskB), SwitchFailure::None);
+}
+
+void TestSwitchServiceCore::countsSwitchesTheSystemRefused() {
+    RecordingApplier applier;
+    applier.answer = {SwitchFailure::RouteRefused, QStringLiteral("Network unreachable")};
+    SwitchServiceCore core(applier, sink(), kTightLimits, clock());
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(switchAt(core, 1'000, kAlice), SwitchFailure::RouteRefused);
+    // The failed attempts used up the slots, so the fourth never reaches the applier.
+    QCOMPARE(switchAt(core, 1'000, kAlice), SwitchFailure::RateLimited);
+    QCOMPARE(applier.applied.size(), 3);
+}
+
+void TestSwitchServiceCore::countsBothEntryPointsTogether() {
+    RecordingApplier applier;
+    SwitchServiceCore core(applier, sink(), kTightLimits, clock());
+    const QByteArray request = EncodeSwitchRequest(kLineB);
+    m_now = 1'000;
+    // Each encoded request takes one slot, and the decoded settings take the third.
+    for (int i = 0; i < 2; ++i) {
+        const auto reply = DecodeSwitchReply(core.handle(request, kAlice, true));
+        QVERIFY(reply);
+        QCOMPARE(reply->failure, SwitchFailure::None);
+    }
+    QCOMPARE(switchAt(core, 1'000, kAlice), SwitchFailure::None);
+    const auto refused = DecodeSwitchReply(core.handle(request, kAlice, true));
+    QVERIFY(refused);
+    QCOMPARE(refused->failure, SwitchFailure::RateLimited);
+    QCOMPARE(applier.applied.size(), 3);
 }
 
 void TestSwitchServiceCore::reportsTheSystemsRefusal() {
